The tests that send touches through the director's view only look at where a touch goes down. Nothing checks where its moves and its release arrive, so a drag could be mapped wrongly, or lost over a black bar, and these tests would still pass. Please cover the whole gesture in design units: a tap's release, a drag inside the picture after each window resize, a drag from the corner out over a bar, and a drag that starts in a bar and must not reach the layer. Existing checks stay as they are.

The test layer `Corner` overrides a single touch handler, `onTouchBegan`. It converts the touch's location to node space, stores it in `where`, and claims the touch when the point lies in a 100 by 100 rectangle at the origin. `where` is the only thing it remembers. Whatever happens to the finger after the touch-down goes to the handlers inherited from `Layer`, and no test learns anything about it.

That is a real gap, because a touch in this engine is a sequence. `Touch.h` says that a listener whose `onTouchBegan` returns true claims the touch and then gets its moves and its release. Each of those events carries its own location, which has to go through the view's mapping just as the first one does. The touch-down being right does not show that the later events are right, and dragging depends on the later ones.

The existing tap shows the gap well. With a 1600 by 900 frame, the world point (50, 50) is at pixel (258.59375, 841.40625), because a design unit is 1.171875 pixels and the picture starts 200 pixels in. The test taps there and expects `where` to be (50, 50). `tap` also sends a release at the same pixel, but if that release arrived with raw pixels as its location, or did not arrive at all, the present checks would pass all the same.

So `Corner` should also record moves and releases. I add `onTouchMoved` and `onTouchEnded`, which store the converted location in `moved` and `ended` and count the calls in `moves` and `releases`. The counts matter as much as the places: a stored location alone cannot tell a fresh event from one left over from an earlier gesture, and some of the new expectations are precisely that nothing arrives.

I keep `where` and the claiming rule exactly as they are. Reusing `where` for moves would need fewer members, but it would weaken the checks that exist: they ask where the touch went down, and a later event would overwrite the answer. Separate members let one gesture be checked at its start and at its end.

To produce the gesture, `Headless` already offers `drag`, which makes several moves one frame apart. I prefer a small helper, `swipe`, built from `touchDown`, `touchMove` and `touchUp` with a `step` after each. It makes exactly one move, so a count can be compared exactly, and the frame after the release is explicit. Input is delivered at the start of the next frame, so without that last frame a queued release would not have reached the layer when the checks run.

In the existing tap test I only add expectations after the ones that are there. A tap has no move in it, so `moves` must be 0 and `releases` must be 1, and `ended` must be (50, 50) within the same 1e-3 tolerance as `where`. This fixes the simplest sequence before the longer ones build on it.

The resize loop needs more, because there the mapping changes while the layer stays on stage. After the tap for each surface, I swipe from the same corner pixel to the world point (300, 600). The target is outside the rectangle that `Corner` claims, so the check also shows that a claimed touch keeps coming once it has left that rectangle. The counts are compared with their values just before the swipe, since they grow with every surface in the loop.

I choose (300, 600) and not the middle of the picture on purpose. The middle of a centred picture is also the middle of the surface, so a mapping that wrongly stretched the picture over the whole surface would still give the right answer there. At 1600 by 900 the target is pixel (551.5625, 196.875). The right mapping gives (300, 600), while stretching 1024 units over all 1600 pixels would give an x of 353. A mapping left over from a 1024 by 768 surface would give about (551.6, 571.1).

In that loop I use the tolerance its neighbouring checks use, 1e-2, because the largest surface has coordinates in the thousands and single-precision rounding is coarser there. The swipe goes before the tap near the lower edge, which overwrites `where` and checks that its x is not above 0. The swipe leaves `where.x` at 50, as the earlier tap did, so that last check still has to see a new touch-down in order to pass.

The bars deserve their own tests. With a 1600 by 900 frame and `ResolutionPolicy::ShowAll` at 1024 by 768, the left bar is 200 pixels wide, and pixel (100, 450) is 100 pixels left of the picture. Divided by 1.171875, that is a world x of about -85.3333, and y is 384. A finger that goes down in the corner and slides there should give one move and one release at that point. An engine that dropped events over the bar would fail on the counts, and one that held them at the picture's edge would report 0 for x.

The opposite direction pins down claiming. A finger that goes down at pixel (100, 850) is at about (-85.3333, 42.6667), outside the rectangle, so `onTouchBegan` returns false. Sliding on to (50, 50) must not make the touch the layer's after all, so `moves` and `releases` stay 0. I also check `where` in this test, because zero counts would prove little if the layer had never been offered the touch. A tap in the corner then gives one release, which shows that the refused touch leaves nothing behind.

Two things I leave out deliberately. Every swipe lifts the finger at the pixel of its last move, so these tests do not ask which of two different places a release reports. Nor does any finger stay down while the surface changes size; whether a held touch carries on across a resize is the dispatcher's decision, and that still has to be checked before a test fixes it.

Everything else stays in the tests' own vocabulary. The setup of scene and layer is written out in both bar tests so that each reads on its own, and no new include is needed, since `Touch`, `Layer` and `Headless` are already in use here. Two comments change with the coverage: the opening one now speaks of the moves and the release too, and the one above the resize test says that the touch is followed to where the finger lifts.

@@ -1,5 +1,5 @@
 // View pixels to world and back under both design-resolution policies, and touches landing
-// where the player sees the node.
+// where the player sees the node, from the touch-down through its moves to the release.
 #include <gtest/gtest.h>
 
 #include "engine/platform/NullPlatform.h"
@@ -129,8 +129,33 @@
         where = convertToNodeSpace(t->getLocation());
         return Rect(0, 0, 100, 100).containsPoint(where);
     }
+    void onTouchMoved(Touch* t) override
+    {
+        moved = convertToNodeSpace(t->getLocation());
+        ++moves;
+    }
+    void onTouchEnded(Touch* t) override
+    {
+        ended = convertToNodeSpace(t->getLocation());
+        ++releases;
+    }
     Vec2 where{-1, -1};
+    // Claimed touches only: the last move and the last release, and how many of each came.
+    Vec2 moved{-1, -1}, ended{-1, -1};
+    int moves = 0, releases = 0;
 };
+
+// One finger down at `from`, moved once to `to` and lifted there (view pixels), with a frame
+// after each event.
+void swipe(eng::testing::Headless& h, Vec2 from, Vec2 to)
+{
+    h.touchDown(from.x, from.y);
+    h.step();
+    h.touchMove(to.x, to.y);
+    h.step();
+    h.touchUp(to.x, to.y);
+    h.step();
+}
 
 TEST(View, TouchesArriveInDesignUnitsThroughTheDirectorsView)
 {
@@ -156,10 +181,16 @@
     h.tap(view.x, view.y);
     EXPECT_NEAR(layer->where.x, 50, 1e-3);
     EXPECT_NEAR(layer->where.y, 50, 1e-3);
+    // The release arrives at the same place, with no move before it.
+    EXPECT_EQ(layer->moves, 0);
+    EXPECT_EQ(layer->releases, 1);
+    EXPECT_NEAR(layer->ended.x, 50, 1e-3);
+    EXPECT_NEAR(layer->ended.y, 50, 1e-3);
 }
 
 // A window resized after launch: the director takes the surface's new size at the next
-// frame, and a touch where the player sees the corner lands in it.
+// frame, and a touch where the player sees the corner lands in it and is followed from there
+// to where the finger lifts.
 TEST(View, TouchesFollowTheWindowWhenItIsResized)
 {
     NullPlatform platform({1024, 768});
@@ -190,6 +221,16 @@
         h.tap(vp.origin.x + 50 * scale, vp.origin.y + vp.size.height - 50 * scale);
         EXPECT_NEAR(layer->where.x, 50, 1e-2) << surface.width << "x" << surface.height;
         EXPECT_NEAR(layer->where.y, 50, 1e-2) << surface.width << "x" << surface.height;
+        // Dragged from there out of the corner, to (300, 600) in the picture.
+        const int moves = layer->moves, releases = layer->releases;
+        swipe(h, {vp.origin.x + 50 * scale, vp.origin.y + vp.size.height - 50 * scale},
+              {vp.origin.x + 300 * scale, vp.origin.y + vp.size.height - 600 * scale});
+        EXPECT_EQ(layer->moves, moves + 1) << surface.width << "x" << surface.height;
+        EXPECT_EQ(layer->releases, releases + 1) << surface.width << "x" << surface.height;
+        EXPECT_NEAR(layer->moved.x, 300, 1e-2) << surface.width << "x" << surface.height;
+        EXPECT_NEAR(layer->moved.y, 600, 1e-2) << surface.width << "x" << surface.height;
+        EXPECT_NEAR(layer->ended.x, 300, 1e-2) << surface.width << "x" << surface.height;
+        EXPECT_NEAR(layer->ended.y, 600, 1e-2) << surface.width << "x" << surface.height;
         // Taps in a bar are outside the picture, left of or below its corner.
         h.tap(vp.origin.x / 2, surface.height - 1);
         EXPECT_LE(layer->where.x, 0.0f);
@@ -197,4 +238,59 @@
     EXPECT_TRUE(h.logged("view: 1600x900 pixels, the picture 1200x900 at (200, 0)"));
 }
 
+// A finger that went down in the corner is the layer's until it lifts, over a bar too: there
+// it is left of the picture, not held at its edge.
+TEST(View, AClaimedTouchIsFollowedIntoTheBar)
+{
+    eng::testing::Headless::Options o;
+    o.frame = {1600, 900}; // 200-pixel bars left and right, 1.171875 pixels to a unit
+    eng::testing::Headless h(o);
+    Director& d = Director::getInstance();
+    d.getView()->setDesignResolutionSize(1024, 768, ResolutionPolicy::ShowAll);
+
+    auto scene = Scene::create();
+    auto layer = makeRef<Corner>();
+    layer->init();
+    layer->setTouchEnabled(true);
+    scene->addChild(layer);
+    h.run(scene);
+    h.step();
+
+    swipe(h, h.worldToView({50, 50}), {100, 450});
+    EXPECT_EQ(layer->moves, 1);
+    EXPECT_NEAR(layer->moved.x, -85.3333f, 1e-3);
+    EXPECT_NEAR(layer->moved.y, 384, 1e-3);
+    EXPECT_EQ(layer->releases, 1);
+    EXPECT_NEAR(layer->ended.x, -85.3333f, 1e-3);
+    EXPECT_NEAR(layer->ended.y, 384, 1e-3);
+}
+
+// A finger that went down in a bar does not become the layer's by sliding into the corner.
+TEST(View, ATouchBegunInTheBarIsNotClaimedLater)
+{
+    eng::testing::Headless::Options o;
+    o.frame = {1600, 900};
+    eng::testing::Headless h(o);
+    Director& d = Director::getInstance();
+    d.getView()->setDesignResolutionSize(1024, 768, ResolutionPolicy::ShowAll);
+
+    auto scene = Scene::create();
+    auto layer = makeRef<Corner>();
+    layer->init();
+    layer->setTouchEnabled(true);
+    scene->addChild(layer);
+    h.run(scene);
+    h.step();
+
+    const Vec2 corner = h.worldToView({50, 50});
+    swipe(h, {100, 850}, corner);
+    EXPECT_NEAR(layer->where.x, -85.3333f, 1e-3) << "the layer was offered the touch";
+    EXPECT_NEAR(layer->where.y, 42.6667f, 1e-3);
+    EXPECT_EQ(layer->moves, 0);
+    EXPECT_EQ(layer->releases, 0);
+    // The next touch is judged afresh.
+    h.tap(corner.x, corner.y);
+    EXPECT_EQ(layer->releases, 1);
+}
+
 } // namespace
